The settings tests mostly start from an empty file or from one that the same test has just written in full. Real settings files are less tidy: they come from an earlier run, lack a key, or spell names differently. Please cover values read by a second storage, keys that are taken out, single missing font keys and column widths including the header's limits, forms whose stored names use another letter case, forms that are hidden rather than closed, and panels that are not listed. This matters because users would lose their settings silently. Existing checks must stay.

The settings code has to cope with files it did not just write. KvSettings promises that names match in any letter case, ReadFont promises a default for each missing key, and ReadColumnWidths promises 160 within the header's limits. A test that writes a complete set of values and reads it back through the same object proves little about those promises, because nothing in such a file is missing or odd.

The font keys show the gap best. There are six of them, and the header says that missing keys give defaults. Suppose ReadFont fell back to all the defaults as soon as one key was absent. A file with no font keys and a file with all six would both still read correctly, and only a file with some but not all of the six would expose the fault.

So I write a complete font, take out exactly one key, read the font, and repeat this for each of the six. The font is Liberation Mono, 13 points, bold, italic, red, with character set 0. Every one of these values differs from the default that the read is given. With the Size key gone, the expected result is size 10, while the family stays Liberation Mono and the colour stays red. With CharSet gone, the expected value is 204 instead of 0.

To take a key out I use KvSettings::Remove rather than writing partial files by hand. A hand-written file would need the stored form of the boolean values, which the header does not fix. Remove leaves the other five keys exactly as WriteFont stored them. I assert that the key is present before it goes, so a misspelled name in the test cannot turn the case into an empty one.

Remove and the destructor of KvSettings deserve a case of their own, since the font and column cases rest on them. I start from a file with the section [FUN], the key Other=1 and the key EDITFONT.SIZE=7. I then set Added=3 under the name fun and remove EditFont.Size under the name Fun. The header says a write goes into a spelling of the section that the file still holds, so the text must have one such section, still spelled [FUN]. There is no Sync call in that block, which makes the destructor responsible for the writing.

Values also have to reach the next storage. One storage writes Count as 5 and then as -12, a false flag, and a path with a backslash, a semicolon, an equals sign, a comma, quotation marks and Cyrillic letters. A second storage, bound to a form with another name, reads them. The flag is read with the default true, so a lost value cannot look like a stored false. The same key in another section holds 7, and a key that only the first section has must give the caller's default in the second.

For column widths I store 70, 71 and 72, take out the middle one, and read the result into a view with four columns. The expected widths are 70, 160, 72 and 160: the second is missing because it was removed, and the fourth because it was never stored. Reading the same view under another list's prefix must give 160 everywhere.

The header also says that a missing width stays within the header's limits. With a maximum of 100 the result must be 100, and with a minimum of 200 it must be 200. Setting a limit on a QHeaderView can itself resize sections, so I first resize the columns to 80 and to 300 respectively. Only the read can then produce the expected width.

The form test builds its form with the makeForm lambda, which takes three out-parameters and lives inside one test. More form cases would mean copying that lambda along with the HOME and KVOROS setup. I prefer a small struct, SplitForm, that owns the form, the storage and the splitter, and a base fixture, HomeTest, that prepares the settings folder for both groups of tests. The alternative of putting form cases into StoreTest would drag along its TestForm and an extra storage that they do not use.

Member order needs care in both. The storage holds a pointer to its form, so it must be destroyed first, and the temporary folder must go last. In SplitForm the storage is declared after the form. In StoreTest the form and the storage belong to the derived class, so they are destroyed before the folder and the environment guard in HomeTest. The object name still has to be set before SetupIniStorage, because the section is taken from it.

The existing reopening test keeps its checks and its names. Structured bindings over SplitForm give it form, storage and split as before, so the statements between the two runs need no rewriting. The right panel now has an object name, which allows one more check: the file must not mention RightPanel, because only the left panel is listed in StoredWidths. Without a name, that absence would prove nothing.

Two form cases are new. In the first, the file spells the section [mainform] and uses height, LEFT, top and WIDTH. The form must appear at 21, 34 with size 260 by 140. After it moves and closes, the file must hold one height key, Height=318, in one section. A form that matched names exactly would ignore the stored place and leave a second set of keys behind.

In the second, the form is hidden instead of closed. The header says that both write the geometry and that it is read back when the form is first shown. I check the file after hide, then resize the hidden form to 300 by 220 and show it again. If the second showing read the file too, the size would be 412 by 318. I compare only the size there, because the position of a window shown again depends more on the platform, and the position is already checked when a form is reopened.

Several cases need a file with a given text, and the test of letter case already writes one with QFile by hand. A helper, PutText, serves them all and returns false when the file cannot be opened or the text is not accepted whole, so each caller can assert on it. The ini folder must exist before that. SetupIniStorage should take care of it, since the path comes from GetLocalIniDir, which creates the folder. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * parsers and the cell painters. The storage tests point HOME at a temporary folder, call
  * InitInstallDir and then bind a KvFormStorage to a named form, in that order, since the ini path
  * follows the environment and the section follows the form's name. Some tests also read the ini
- * file's raw text, to see what really reached the disk. IniSection is state shared by the calls:
+ * file's raw text, to see what really reached the disk, or put a text there first, to start from a
+ * file that an earlier run or a user's editor left. IniSection is state shared by the calls:
  * the font helpers leave it on their own section, the column-width helpers put it back.
  */
 #include "gui/common/kvConfigStore.h"
@@ -36,24 +37,40 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// A form storage on a settings folder of the test's own (HOME), as SetupIniStorage binds it.
-class StoreTest : public testing::Test {
+// Replaces the file with the text, as another program or a user's editor would. False when it
+// cannot be opened or does not take the whole text.
+bool PutText(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// A settings folder of the test's own (HOME).
+class HomeTest : public testing::Test {
  protected:
-  // The variables must be set before InitInstallDir and the object name before SetupIniStorage:
-  // each call reads what the lines above it prepared.
+  // The variables must be set before InitInstallDir, which reads them.
   void SetUp() override {
     env_.set("HOME", home_.path());
     // Without KVOROS the Linux rules apply, and the path expected in the first test relies on
     // them.
     env_.set("KVOROS", std::nullopt);
     gui::InitInstallDir();
-    form_.setObjectName("TestForm");
-    gui::SetupIniStorage(storage_, form_);
-  }
-  // Members are destroyed in reverse order: the storage goes before the form it points to, and the
+  }
+  // Members are destroyed in reverse order, and those of a derived fixture before these: the
   // temporary folder is removed last.
   QTemporaryDir home_;
   EnvGuard env_;
+};
+
+// A form storage on that folder, as SetupIniStorage binds it.
+class StoreTest : public HomeTest {
+ protected:
+  // The object name must be set before SetupIniStorage, which takes the section from it.
+  void SetUp() override {
+    HomeTest::SetUp();
+    form_.setObjectName("TestForm");
+    gui::SetupIniStorage(storage_, form_);
+  }
+  // The storage is destroyed before the form it points to.
   QWidget form_;
   gui::KvFormStorage storage_{&form_};
 };
@@ -78,12 +95,11 @@
   EXPECT_EQ(storage_.ReadString("editfont.name", "none"), "Courier New");
 
   // Two spellings of a key in two spellings of a section: one write leaves one key.
-  QFile f(storage_.IniFileName);
   // The file is replaced behind the storage's back. Later reads through storage_ must therefore
   // return what is in the file now, not what storage_ wrote before.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[FUN]\nEditFont.Size=8\neditfont.size=9\n[fun]\nEDITFONT.SIZE=7\nOther=1\n");
-  f.close();
+  ASSERT_TRUE(
+      PutText(storage_.IniFileName,
+              "[FUN]\nEditFont.Size=8\neditfont.size=9\n[fun]\nEDITFONT.SIZE=7\nOther=1\n"));
   {
     gui::KvSettings ini(storage_.IniFileName);
     EXPECT_TRUE(ini.Contains("Fun", "EditFont.SIZE"));
@@ -104,6 +120,54 @@
   storage_.WriteBoolean("Flag", true);
   EXPECT_TRUE(storage_.ReadBoolean("FLAG", false));
   EXPECT_FALSE(storage_.ReadBoolean("NoFlag", false));
+}
+
+// What one storage writes is there for the next one, each value in its own section.
+TEST_F(StoreTest, ValuesForTheNextStorage) {
+  // Characters with a meaning of their own in an ini file, and letters outside ASCII.
+  const QString path = QString::fromUtf8("C:\\Данные\\new; a=b, \"c\"");
+  storage_.IniSection = "First";
+  storage_.WriteInteger("Count", 5);
+  storage_.WriteInteger("Count", -12);
+  storage_.WriteBoolean("Shown", false);
+  storage_.WriteString("Path", path);
+  storage_.IniSection = "Second";
+  storage_.WriteInteger("Count", 7);
+
+  QWidget form;
+  form.setObjectName("OtherForm");
+  gui::KvFormStorage next(&form);
+  gui::SetupIniStorage(next, form);
+  next.IniSection = "First";
+  EXPECT_EQ(next.ReadInteger("Count", 0), -12);
+  // The default is true, so a lost value cannot pass for the stored false.
+  EXPECT_FALSE(next.ReadBoolean("Shown", true));
+  EXPECT_EQ(next.ReadString("Path", "none"), path);
+  next.IniSection = "Second";
+  EXPECT_EQ(next.ReadInteger("Count", 0), 7);
+  EXPECT_TRUE(next.ReadBoolean("Shown", true));
+  EXPECT_EQ(next.ReadString("Path", "none"), "none");
+}
+
+// A new key goes into the section as the file spells it, and a key is removed in any spelling.
+TEST_F(StoreTest, SettingsAddAndRemove) {
+  ASSERT_TRUE(PutText(storage_.IniFileName, "[FUN]\nOther=1\nEDITFONT.SIZE=7\n"));
+  {
+    gui::KvSettings ini(storage_.IniFileName);
+    EXPECT_FALSE(ini.Contains("Fun", "Added"));
+    EXPECT_EQ(ini.Value("Fun", "Added", 5).toInt(), 5);
+    EXPECT_FALSE(ini.Value("Fun", "Added").isValid());
+    ini.SetValue("fun", "Added", 3);
+    ini.Remove("Fun", "EditFont.Size");
+    EXPECT_FALSE(ini.Contains("FUN", "EDITFONT.SIZE"));
+    // No Sync here: the destructor has to write the changes.
+  }
+  const QString text = TextOf(storage_.IniFileName);
+  EXPECT_TRUE(text.contains("[FUN]")) << text.toStdString();
+  EXPECT_EQ(text.count("[fun]", Qt::CaseInsensitive), 1) << text.toStdString();
+  EXPECT_TRUE(text.contains("Added=3")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Other=1")) << text.toStdString();
+  EXPECT_FALSE(text.contains("size", Qt::CaseInsensitive)) << text.toStdString();
 }
 
 TEST_F(StoreTest, FontKeys) {
@@ -153,6 +217,35 @@
   EXPECT_FALSE(gui::ColorFromBGR(0x20000000).isValid());
 }
 
+// A missing key gives its own default, while the other five still come from the file.
+TEST_F(StoreTest, FontKeysMissingOneByOne) {
+  // Every value differs from the default that ReadFont is given below.
+  gui::TKFont w;
+  w.Font = QFont("Liberation Mono", 13);
+  w.Font.setBold(true);
+  w.Font.setItalic(true);
+  w.Color = QColor(255, 0, 0);
+  w.CharSet = 0;
+  for (const char* key : {"Name", "Size", "CharSet", "Color", "Bold", "Italic"}) {
+    SCOPED_TRACE(key);
+    const QString missing = key;
+    gui::WriteFont(w, storage_, "Fonts", "EditFont");
+    {
+      gui::KvSettings ini(storage_.IniFileName);
+      ASSERT_TRUE(ini.Contains("Fonts", "EditFont." + missing));
+      ini.Remove("Fonts", "EditFont." + missing);
+    }
+    gui::TKFont r;
+    gui::ReadFont(r, storage_, "Fonts", "EditFont", "DejaVu Sans", QColor(1, 2, 3));
+    EXPECT_EQ(r.Font.family(), missing == "Name" ? "DejaVu Sans" : "Liberation Mono");
+    EXPECT_EQ(r.Font.pointSize(), missing == "Size" ? 10 : 13);
+    EXPECT_EQ(r.CharSet, missing == "CharSet" ? 204 : 0);
+    EXPECT_EQ(r.Color, missing == "Color" ? QColor(1, 2, 3) : QColor(255, 0, 0));
+    EXPECT_EQ(r.Font.bold(), missing != "Bold");
+    EXPECT_EQ(r.Font.italic(), missing != "Italic");
+  }
+}
+
 TEST_F(StoreTest, ColumnWidths) {
   QTreeWidget view(&form_);
   view.setColumnCount(3);
@@ -183,35 +276,80 @@
   EXPECT_TRUE(text.contains("ProjectList.COL2=999")) << text.toStdString();
 }
 
+// A single missing width reads as 160, within the limits that the header sets for its columns.
+TEST_F(StoreTest, ColumnWidthsMissing) {
+  const auto widths = [](const QTreeWidget& v) {
+    std::vector<int> w;
+    for (int i = 0; i < v.columnCount(); ++i) w.push_back(v.header()->sectionSize(i));
+    return w;
+  };
+  QTreeWidget view(&form_);
+  view.setColumnCount(3);
+  view.header()->setStretchLastSection(false);
+  for (int i = 0; i < 3; ++i) view.header()->resizeSection(i, 70 + i);
+  gui::WriteColumnWidths(view, storage_, "Lists", "ProjectList");
+  {
+    gui::KvSettings ini(storage_.IniFileName);
+    ini.Remove("Lists", "ProjectList.COL1");
+  }
+  // The second width is gone from the file, and the fourth was never in it.
+  QTreeWidget wider(&form_);
+  wider.setColumnCount(4);
+  wider.header()->setStretchLastSection(false);
+  gui::ReadColumnWidths(wider, storage_, "Lists", "ProjectList");
+  EXPECT_EQ(widths(wider), (std::vector<int>{70, 160, 72, 160}));
+  // Another list of the section has no widths yet.
+  gui::ReadColumnWidths(wider, storage_, "Lists", "SignalList");
+  EXPECT_EQ(widths(wider), std::vector<int>(4, 160));
+
+  // A new limit may resize the columns by itself. Each read therefore starts from a width within
+  // the limits that is not the expected one.
+  wider.header()->setMaximumSectionSize(100);
+  for (int i = 0; i < 4; ++i) wider.header()->resizeSection(i, 80);
+  gui::ReadColumnWidths(wider, storage_, "Lists", "SignalList");
+  EXPECT_EQ(widths(wider), std::vector<int>(4, 100));
+  wider.header()->setMaximumSectionSize(400);
+  wider.header()->setMinimumSectionSize(200);
+  for (int i = 0; i < 4; ++i) wider.header()->resizeSection(i, 300);
+  gui::ReadColumnWidths(wider, storage_, "Lists", "SignalList");
+  EXPECT_EQ(widths(wider), std::vector<int>(4, 200));
+}
+
+// A form as one run of a program builds it: a splitter with two named panels, of which the storage
+// lists the left one.
+struct SplitForm {
+  // The name must come before SetupIniStorage, which takes the section from it, and the left panel
+  // needs an object name because its stored key is made from it.
+  explicit SplitForm(const QString& name) {
+    form.setObjectName(name);
+    split->setGeometry(0, 0, 400, 200);
+    for (const char* panelName : {"LeftPanel", "RightPanel"}) {
+      auto* panel = new QWidget(split);
+      panel->setObjectName(panelName);
+      split->addWidget(panel);
+    }
+    gui::SetupIniStorage(storage, form);
+    storage.StoredWidths = {split->widget(0)};
+  }
+  bool Show() {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+  // The storage is destroyed before the form it points to; the form owns the splitter.
+  QWidget form;
+  gui::KvFormStorage storage{&form};
+  QSplitter* split = new QSplitter(&form);
+};
+
+class FormStorage : public HomeTest {};
+
 // A form's geometry and its listed panel's width come back when it is shown again.
-TEST(FormStorage, GeometryBackAfterReopening) {
-  QTemporaryDir home;
-  EnvGuard env;
-  env.set("HOME", home.path());
-  env.set("KVOROS", std::nullopt);
-  gui::InitInstallDir();
+TEST_F(FormStorage, GeometryBackAfterReopening) {
   int leftWidth = 0;
-  // Builds the same form for both runs. The name must come before SetupIniStorage, which takes the
-  // section from it, and the left panel needs an object name because its stored key is made from
-  // it.
-  const auto makeForm = [](QWidget& form, gui::KvFormStorage& storage, QSplitter*& split) {
-    form.setObjectName("MainForm");
-    split = new QSplitter(&form);
-    split->setGeometry(0, 0, 400, 200);
-    auto* left = new QWidget(split);
-    left->setObjectName("LeftPanel");
-    split->addWidget(left);
-    split->addWidget(new QWidget(split));
-    gui::SetupIniStorage(storage, form);
-    storage.StoredWidths = {left};
-  };
-  {
-    QWidget form;
-    gui::KvFormStorage storage(&form);
-    QSplitter* split = nullptr;
-    makeForm(form, storage, split);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  {
+    SplitForm run("MainForm");
+    auto& [form, storage, split] = run;
+    ASSERT_TRUE(run.Show());
     form.setGeometry(57, 63, 412, 318);
     // 123 + 277 fill the splitter's 400 pixels, but the handle needs room too. The real width is
     // therefore read back below, and only compared with 123 within 2 pixels.
@@ -221,15 +359,12 @@
     storage.IniSection = "Fonts";  // as WriteFont leaves it: the form keeps its own section
     form.close();
   }
-  QWidget form;
-  gui::KvFormStorage storage(&form);
-  QSplitter* split = nullptr;
-  makeForm(form, storage, split);
+  SplitForm run("MainForm");
+  auto& [form, storage, split] = run;
   // Another size than the saved one, so the geometry check can pass only if the stored values were
   // applied.
   form.resize(200, 100);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(run.Show());
   EXPECT_EQ(form.geometry(), QRect(57, 63, 412, 318));
   EXPECT_NEAR(leftWidth, 123, 2);
   EXPECT_EQ(split->widget(0)->width(), leftWidth);
@@ -239,6 +374,41 @@
   EXPECT_TRUE(text.contains("[MainForm]\nHeight=318\nLeft=57\n")) << text.toStdString();
   EXPECT_FALSE(text.contains("[Fonts]")) << text.toStdString();
   EXPECT_TRUE(text.contains(QString("LeftPanel.Width=%1").arg(leftWidth))) << text.toStdString();
+  // The right panel has a name too, but the storage does not list it.
+  EXPECT_FALSE(text.contains("RightPanel")) << text.toStdString();
+}
+
+// A file that spells the names in another letter case still places the form, and saving the form
+// leaves no second spelling behind.
+TEST_F(FormStorage, NamesInAnotherSpelling) {
+  SplitForm run("MainForm");
+  ASSERT_TRUE(PutText(run.storage.IniFileName,
+                      "[mainform]\nheight=140\nLEFT=21\ntop=34\nWIDTH=260\n"));
+  ASSERT_TRUE(run.Show());
+  EXPECT_EQ(run.form.geometry(), QRect(21, 34, 260, 140));
+  run.form.setGeometry(57, 63, 412, 318);
+  QCoreApplication::processEvents();
+  run.form.close();
+  const QString text = TextOf(run.storage.IniFileName);
+  EXPECT_EQ(text.count("[mainform]", Qt::CaseInsensitive), 1) << text.toStdString();
+  EXPECT_EQ(text.count("height=", Qt::CaseInsensitive), 1) << text.toStdString();
+  EXPECT_TRUE(text.contains("Height=318")) << text.toStdString();
+}
+
+// Hiding saves the form as closing does, and only the first showing reads the stored values.
+TEST_F(FormStorage, SavedWhenHiddenReadOnce) {
+  SplitForm run("MainForm");
+  ASSERT_TRUE(run.Show());
+  run.form.setGeometry(57, 63, 412, 318);
+  QCoreApplication::processEvents();
+  run.form.hide();
+  const QString text = TextOf(run.storage.IniFileName);
+  EXPECT_TRUE(text.contains("\nHeight=318")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\nWidth=412")) << text.toStdString();
+  // The file still holds 412 x 318, so reading it again would undo this size.
+  run.form.resize(300, 220);
+  ASSERT_TRUE(run.Show());
+  EXPECT_EQ(run.form.size(), QSize(300, 220));
 }
 
 // n is the highest word index, not a count: the result has n + 1 places. Empty separators mean
